Loading a project file stops at the first mistake, so a file with three mistakes takes three attempts to fix, and a bad tag or collision pair is reported without its position. Key order matters too: if "ignoreCollisions" precedes "layers", its names are looked up among the default layers, so a correct file is rejected or a pair lands on the wrong layer. Report mistakes together in one message, shortened when there are very many, with the index of a bad tag or pair. Pairs should use the finished layer names in either key order, and a broken "layers" should not make them look unknown. A failed load must still change no settings.

Load walks the members of the JSON object in the order they are written and handles each key as it meets it. Every check that fails assigns one text to error and returns false at once. That is safe, because the work happens on the scratch project p, but it means the author of the file learns about one mistake per attempt. Project files are edited by hand, so fixing several slips means several rounds of loading.

Some of the texts are also hard to act on. A bad entry in "layers" is reported with its index, but an empty tag only gives the sentence that "tags" must hold non-empty strings, and a malformed pair only gives the sentence about [layer, layer] pairs. In a long list the author has to search for the culprit. Once several mistakes are reported together this gets worse, since two bad tags would produce the same sentence twice.

The second problem is that "ignoreCollisions" is resolved inside the same loop. Its names go through p.NameToLayer at the moment the key is met, so they see whatever names p holds by then. If "layers" comes later in the file, those are still the defaults. The order of keys in a JSON object should not carry meaning, and here it silently does.

Take a file that first lists the pair ["Water", "Car"] and then a "layers" list that contains both names. Today the lookup of Car returns a negative number, because only the file's own list introduces that name, and the load fails with the text that "ignoreCollisions" names an unknown layer: Car. The file is correct, so the message is simply wrong. With the keys swapped, the same content passes this check.

There is a quieter variant that does not fail at all. "Water" is layer 4 by default. If a pair that names it comes first and "layers" then puts "Lava" at position 4, the present code switches off the collision for layer 4 and afterwards renames that layer. The pair ends up applying to Lava. With the finished names, Water is unknown unless the list puts it somewhere else, and the load should say so. That is a deliberate change for such a file.

These two problems belong together. If I only gathered the mistakes and left the order alone, a file with "ignoreCollisions" first would produce a whole list of false complaints, one for each pair with a custom name. A fuller report is only useful if what it says is true. So I set the pair lists aside during the walk and resolve them after it, when the layers have their final names.

For the deferral I keep pointers to the lists in a vector rather than calling find for the key after the loop. The values belong to the file argument, which outlives the call, so the pointers are safe. A vector also keeps the present behaviour if an object holds the same key twice: the loop handles each occurrence today, while a single find would return just one of them. Whether the parser lets duplicates through still has to be checked, but this way it does not matter.

Gathering the mistakes needs little machinery. A local vector of strings takes each text, the branches use continue where they used return false, and one small function joins the texts with "; " at the end. I prefer a single line to one line per mistake, because LoadFile puts the path in front of the whole text, and one prefix then covers everything. The signature of Load stays the same, and error is still written only on failure.

A lone mistake must not look stranger than before. The joined text of one entry is just that entry, without a separator. The existing wording stays in place as well: for bad tags, malformed pairs and unknown layer names I only append the position, as in (at index 1). Code that searches the message for the old sentence still finds it. The index counts from 0, because the "layers" message already does.

As a worked example, take the tags ["Enemy", ""], a misspelt key "layrs" and the pair ["Water", "Ghost"], written in that order. Today the result is only the sentence about non-empty strings. After the change the message reports the tag at index 1, then the unknown key "layrs", then the unknown layer Ghost at index 0. Pair mistakes always come after those of the other keys, since the pairs are checked last.

A damaged file could produce hundreds of entries, so the joined message needs a limit. I list the first ten and follow them with the number left over, so twelve mistakes end in "; and 2 more". Exactly ten are listed in full without a tail. Ten is a judgement call: it is more than most people will fix in one go, and it still fits in a log line that can be read.

Gathering also brings a risk of follow-up errors. If "layers" is not a list, is longer than 32 entries or holds a number at some position, then names its author did write may be missing from p, and the pairs that use them would be blamed for it. So I remember whether the layers were read cleanly, and skip the name lookup if they were not. The shape of each pair is still checked, because that does not depend on any name.

Within one pair both names can be wrong, and the present conditional reports only the first. I report both, except when the two names are equal, where the second text would repeat the first. The collision is switched off only when both layers are known. All of this touches only p, and p replaces the current project only when no mistake was gathered, so a failed load leaves the settings alone as it does today.

Tests should pin down that the same pairs and layers load in both key orders and give the same collision answers, and that a file with three different mistakes names all three in one message. They should also check that a pair naming a renamed default layer fails when it comes first, that a broken "layers" entry yields no unknown layer complaint, that eleven mistakes end in "; and 1 more", and that the project keeps its earlier names and collisions after a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the tag list, 32 layer names and a collision table with one 32-bit row per layer, and
- * fills them from a JSON project file laid over built-in defaults. Load checks and applies each
- * key on a scratch copy, and LoadFile adds the path to parse and content errors. LayerMask
+ * fills them from a JSON project file laid over built-in defaults. Load works on a scratch copy,
+ * applies the collision pairs once the layers have their names, and gathers the mistakes it meets
+ * into one message. LoadFile adds the path to parse and content errors. LayerMask
  * forwards name lookups to the current engine's project, so its answers follow whatever that
  * project holds.
  */
@@ -10,6 +11,23 @@
 #include "core/Engine.h"
 
 namespace wv {
+
+namespace {
+
+// Joins the mistakes found in one file into a single message. A lone mistake keeps its plain text,
+// and after the first ten only the number of the others is given, so the message stays readable.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  constexpr size_t kMaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kMaxListed; ++i) text += (i > 0 ? "; " : "") + errors[i];
+  if (errors.size() > kMaxListed) text += "; and " + std::to_string(errors.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Tells which entry of a list is meant, counted from 0 as in the messages about "layers".
+std::string AtIndex(size_t i) { return " (at index " + std::to_string(i) + ")"; }
+
+}  // namespace
 
 Project::Project() {
   tags_ = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
@@ -27,32 +45,39 @@
     error = "the project file must be a JSON object";
     return false;
   }
-  // The work happens on a fresh default project that replaces this one only at the end, so an
-  // error halfway leaves the current settings as they were.
+  // The work happens on a fresh default project that replaces this one only at the end, and only
+  // when no mistake was found, so a bad file leaves the current settings as they were.
   Project p;
+  std::vector<std::string> errors;
+  // The "ignoreCollisions" lists, set aside until the layers have their final names.
+  std::vector<const Value*> pairLists;
+  bool layersRead = true;
   for (auto& [key, v] : file.asObject()) {
     if (key == "tags") {
       if (!v.isArray()) {
-        error = "\"tags\" must be a list of names";
-        return false;
+        errors.push_back("\"tags\" must be a list of names");
+        continue;
       }
-      for (auto& t : v.asArray()) {
+      for (size_t i = 0; i < v.size(); ++i) {
+        const Value& t = v.asArray()[i];
         if (!t.isString() || t.asString().empty()) {
-          error = "\"tags\" must hold non-empty strings";
-          return false;
+          errors.push_back("\"tags\" must hold non-empty strings" + AtIndex(i));
+          continue;
         }
         // Listed tags add to the built-in ones, and repeats are skipped.
         if (!p.IsTag(t.asString())) p.tags_.push_back(t.asString());
       }
     } else if (key == "layers") {
       if (!v.isArray() || v.size() > 32) {
-        error = "\"layers\" must be a list of at most 32 names";
-        return false;
+        errors.push_back("\"layers\" must be a list of at most 32 names");
+        layersRead = false;
+        continue;
       }
       for (size_t i = 0; i < v.size(); ++i) {
         if (!v.asArray()[i].isString()) {
-          error = "\"layers\"[" + std::to_string(i) + "] must be a string";
-          return false;
+          errors.push_back("\"layers\"[" + std::to_string(i) + "] must be a string");
+          layersRead = false;
+          continue;
         }
         // Names replace the defaults by position: a list of two renames layers 0 and 1 and leaves
         // "Water" at 4. An empty string leaves that layer unnamed.
@@ -60,26 +85,38 @@
       }
     } else if (key == "ignoreCollisions") {
       if (!v.isArray()) {
-        error = "\"ignoreCollisions\" must be a list of [layer, layer] pairs";
-        return false;
+        errors.push_back("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+        continue;
       }
-      for (auto& pair : v.asArray()) {
-        if (!pair.isArray() || pair.size() != 2 || !pair.asArray()[0].isString() || !pair.asArray()[1].isString()) {
-          error = "\"ignoreCollisions\" must be a list of [layer, layer] pairs";
-          return false;
-        }
-        int a = p.NameToLayer(pair.asArray()[0].asString()), b = p.NameToLayer(pair.asArray()[1].asString());
-        if (a < 0 || b < 0) {
-          error = "\"ignoreCollisions\" names an unknown layer: " +
-                  (a < 0 ? pair.asArray()[0].asString() : pair.asArray()[1].asString());
-          return false;
-        }
-        p.SetLayersCollide(a, b, false);
+      pairLists.push_back(&v);
+    } else {
+      errors.push_back("unknown key \"" + key + "\" in the project file");
+    }
+  }
+  // The pairs come after all the keys, so it makes no difference whether the file writes them
+  // before or after "layers".
+  for (const Value* list : pairLists) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Value& pair = list->asArray()[i];
+      if (!pair.isArray() || pair.size() != 2 || !pair.asArray()[0].isString() || !pair.asArray()[1].isString()) {
+        errors.push_back("\"ignoreCollisions\" must be a list of [layer, layer] pairs" + AtIndex(i));
+        continue;
       }
-    } else {
-      error = "unknown key \"" + key + "\" in the project file";
-      return false;
+      // After a mistake in "layers" a name may be missing only because of that mistake, so the
+      // pairs are not blamed for it.
+      if (!layersRead) continue;
+      const std::string& first = pair.asArray()[0].asString();
+      const std::string& second = pair.asArray()[1].asString();
+      int a = p.NameToLayer(first), b = p.NameToLayer(second);
+      if (a < 0) errors.push_back("\"ignoreCollisions\" names an unknown layer: " + first + AtIndex(i));
+      if (b < 0 && second != first)
+        errors.push_back("\"ignoreCollisions\" names an unknown layer: " + second + AtIndex(i));
+      if (a >= 0 && b >= 0) p.SetLayersCollide(a, b, false);
     }
+  }
+  if (!errors.empty()) {
+    error = JoinErrors(errors);
+    return false;
   }
   *this = p;
   return true;
@@ -94,6 +131,7 @@
     return false;
   }
   if (!Load(parsed.value, error)) {
+    // The path stands once in front, however many mistakes the message lists.
     error = path + ": " + error;
     return false;
   }
